Some choice lines offer blank texts. A sensor choice whose point has no name, or whose parameter designates no point, appears as an empty entry. So does a leak detector without a name, a device parameter whose description text is blank, and a dynamic list item without text. Several such entries cannot be told apart, and a line that stores one shows no text for it.

Show the point's address for an unnamed point, "#n" plus the "Not configured" phrase for a sensor without a point, "#n" for an unnamed leak detector or parameter, and "#" plus its value for a list item. Named choices keep their texts.

The problem starts in choices_point_name. It clears out, reads the board point that a parameter designates, and copies the point's name if Db_gets succeeds. It does not look at what the name holds. A point whose name is empty or only spaces therefore gives a blank text, and a parameter that designates no point returns early with the empty string. sensor_name passes both results on unchanged, so a blank text stands for two different situations and explains neither.

The leak detector case in sensor_name has the same weakness, because it copies glob_leak_name whenever the read succeeds. The device side repeats it. Line_overview_value_choice hands the result of Dev_parm_text straight to set_text, and Choices_device_parameters and Choices_device_list hand description texts straight to add_choice. Dev_parm_text answers an empty string for arguments out of range, and a description file can probably leave a text empty as well.

A blank entry in a choice list is more than a cosmetic fault. If two sensors of a circuit have no name, the list holds two identical empty rows, and the user cannot know which one is being stored. On the value side, an empty format_text has a meaning of its own: the builder then formats the value by its token. The line would probably end up showing something derived from the stored number instead of anything about the sensor.

The best substitute for an unnamed point is its address. The point is known at that moment, Db_get_bdpt has already decoded it into bp, and Bdpt_addr_text writes the address into bp.text. That is a text an installer can match with the wiring. I prefer it to the sensor number because it names the physical input. The point's real name still wins whenever it holds something other than blanks.

A parameter that designates no point has no address, so the only thing left to identify the choice is its number in the set. The phrase FPH_Not_configured alone would tell the user what is wrong, but two such sensors would again look alike. I therefore put the number first and the phrase after it. This fallback belongs at the end of sensor_name, because n is the sensor number there, while choices_point_name sees only address indexes whose meaning differs from one set to another.

Leak detectors need a different text. A missing name does not say that the detector is unconfigured, so adding the phrase would be a false claim. The plain number is honest, and it is enough to tell the detectors apart. The same reasoning holds for a device parameter with a blank description text, where the 1-based parameter number is the natural label. For an item of a dynamic list I use the item's own value, since that is what gets stored when the user picks it.

These three cases share one rule: take the text, or "#" and a number when it is blank. I put that rule into one small helper, text_or_number, so that the overview line and the parameter list cannot drift apart. For the blank test I use Is_blank_text from the database header, which also counts a text of only spaces as blank. Testing just the first character would let a name of spaces through, and on the screen that looks exactly like the empty one.

I considered substituting inside add_choice or set_text, since the texts pass through them. Neither is a good place. set_text has no number to show, and add_choice knows only the stored value, which for a sensor choice is not the sensor number because the fixed choices come first. Skipping blank entries in the lists is worse still, because the stored choice would then have no row and the user could no longer select a sensor that merely lacks a name.

As an example, take SET_CASE_TEMP with n equal to 2 and no point designated by rfct_case_temp for that sensor. At present choices_point_name returns with out empty, and sensor_name gives "". With the fallback, sensor_name gives "#2" followed by the "Not configured" phrase. If the point exists but its name is four spaces, the present result is those four spaces, and the new result is the address text of that point. For the overview line, a stored c of 17 whose description text is blank gives an empty format_text at present and "#17" afterwards.

There are a few edge cases. If an allocated point has neither a name nor an address text, out is still blank after the switch, so it falls through to the numbered phrase, which is a fair description of such a point. When Db_gets fails for a leak detector, the buffer may already hold a default, so I clear it before the helper decides; the result is the number, not a text that belongs to no detector. SET_NONE returns directly, so a line without a sensor set keeps its empty text.

The stored values, their order and the number of entries do not change, because the loops still pass the same k and l->value[k] to add_choice. Only the texts differ, and only where they were blank. In Line_overview_value_choice, ival, type and the device-file index are set as before, and the "Default" and FPH_P0172 branches keep their place ahead of the parameter text. The meter lines that use the dynamic lists have a value function of their own, and it still has to be checked how that function shows an item without text.

A test should cover a named point, a point with a name of spaces, and a parameter without a point, and should compare sensor_name's effect on the value line with the entry in the list. It should also give a leak detector an empty name and expect "#" with its number. For a device slot, one parameter with a blank text should read the same from Line_overview_value_choice and Choices_device_parameters, and a list item without text should show its value. In each of these tests a named neighbour should keep its exact text.

@@ -27,14 +27,27 @@
 
 void set_text(Line_record* l, const char* text) { Copy_text(l->format_text, text, int(sizeof l->format_text) - 1); }
 
-// The name of the point a board-point parameter designates (analog or digital name), "" for none.
+// The text itself, or "#number" in place of a blank one, so that a choice without a name can still
+// be told from its neighbours.
+void text_or_number(char* out, size_t size, const char* text, int number) {
+  if (Is_blank_text(text)) std::snprintf(out, size, "#%d", number);
+  else std::snprintf(out, size, "%s", text);
+}
+
+// The name of the point a board-point parameter designates (analog or digital name), the point's
+// address when the name is blank, "" when the parameter designates no point.
 void choices_point_name(char* out, size_t size, int name_pnum, int bp_pnum, int a, int b = -1, int c = -1) {
   out[0] = 0;
   Bdpt bp{};
   const int rc = Db_call_at(bp_pnum, a, b < 0 ? 0 : b, c < 0 ? 0 : c, [&](auto... w) { return Db_get_bdpt(&bp, bp_pnum, w...); });
   if (rc != AOK || bp.bpidx == 0) return;
   char name[DB_MAX_ELEM_SIZE + 1] = "";
-  if (Db_gets(name, name_pnum, BPINDEX, int(bp.bpidx)) == AOK) std::snprintf(out, size, "%s", name);
+  if (Db_gets(name, name_pnum, BPINDEX, int(bp.bpidx)) == AOK && !Is_blank_text(name)) {
+    std::snprintf(out, size, "%s", name);
+    return;
+  }
+  Bdpt_addr_text(&bp);
+  std::snprintf(out, size, "%s", bp.text);
 }
 
 // ---- Sensor choices ----
@@ -96,7 +109,8 @@
   return Sensor_rule{SET_NONE, 0, 0, {}};
 }
 
-// The name of sensor n (1-based) of a sensor set.
+// The name of sensor n (1-based) of a sensor set. Without a name: the address of the sensor's
+// point, "#n" and the "Not configured" phrase when it has no point, "#n" for a leak detector.
 void sensor_name(char* out, size_t size, const Line_record* l, Sensor_set set, int n) {
   const int sg = ctx_at(l, DK_SG), ct = ctx_at(l, DK_CT), ah = ctx_at(l, DK_AH);
   out[0] = 0;
@@ -118,11 +132,15 @@
     case SET_PHOTOCELL: choices_point_name(out, size, anlg_name, lite_shared_photo, n); break;
     case SET_LEAK: {
       char name[DB_MAX_ELEM_SIZE + 1] = "";
-      if (Db_gets(name, glob_leak_name, n) == AOK) std::snprintf(out, size, "%s", name);
+      // A failed read may leave the parameter's default in the buffer.
+      if (Db_gets(name, glob_leak_name, n) != AOK) name[0] = 0;
+      text_or_number(out, size, name, n);
       break;
     }
-    case SET_NONE: break;
-  }
+    case SET_NONE: return;
+  }
+  // No point (or one with neither name nor address): the number keeps such sensors apart.
+  if (Is_blank_text(out)) std::snprintf(out, size, "#%d %s", n, Get_phrase(FPH_Not_configured));
 }
 
 // The text of stored choice v of a sensor line.
@@ -236,7 +254,8 @@
 void Line_gsp_input_choice(Line_record* line) { board_point_value(line, digi_name); }
 
 // The overview value of the context's networked node: "Default", "not cfg" without a description,
-// else the description's parameter text. Sets the context's device-file index for the lines after.
+// else the description's parameter text ("#" and the parameter's number when that is blank). Sets
+// the context's device-file index for the lines after.
 void Line_overview_value_choice(Line_record* line) {
   const int node = ctx_at(line, DK_OCTL);
   const int slot = Node_device_slot(node);
@@ -244,13 +263,20 @@
   const int32_t c = line->bnum <= 1 ? get_or_0(Db_getval(octl_status_overview_val, BPINDEX, node, Sections)) : 0;
   line->ival = c;
   line->type = 256;
-  if (c == 0) set_text(line, Get_phrase(FPH_Default));
-  else if (slot < 0 || slot >= DEV_SLOTS) set_text(line, Get_phrase(FPH_P0172));
-  else set_text(line, Dev_parm_text(slot, int(c) - 1));
+  if (c == 0) {
+    set_text(line, Get_phrase(FPH_Default));
+  } else if (slot < 0 || slot >= DEV_SLOTS) {
+    set_text(line, Get_phrase(FPH_P0172));
+  } else {
+    char text[64];
+    text_or_number(text, sizeof text, Dev_parm_text(slot, int(c) - 1), int(c));
+    set_text(line, text);
+  }
 }
 
 // ---- Choice-list functions ----------------------------------------------------------------------------------
-// The min/max/average (or none) choices, then every sensor of the line's parameter by name.
+// The min/max/average (or none) choices, then every sensor of the line's parameter by name (by
+// address or number when it has none, see sensor_name).
 void Choices_sensor(Line_record* line, Phrase_list_item* item) {
   const Sensor_rule r = rule_of(line);
   int n = 0;
@@ -298,7 +324,12 @@
     add_choice(item, &n, 0, Get_phrase(line->pnum == octl_status_overview_val ? FPH_Default : FPH_Not_configured));
     int count = dev_slots[slot].num_parm;
     if (count + 1 > Choices_cut) count = Choices_cut - 1;
-    for (int k = 1; k <= count; ++k) add_choice(item, &n, k, Dev_parm_text(slot, k - 1));
+    for (int k = 1; k <= count; ++k) {
+      // The same text as the overview value's line shows for a stored k.
+      char text[64];
+      text_or_number(text, sizeof text, Dev_parm_text(slot, k - 1), k);
+      add_choice(item, &n, k, text);
+    }
   }
   item->count = uint16_t(n);
   item->first = 0;
@@ -318,7 +349,12 @@
     const int slot = line->dom, p = line->bnum;
     const int list = slot < DEV_SLOTS && p < DEV_PARMS ? dev_slots[slot].dyn_list[p] : 0;
     if (const Dev_list* l = list != 0 ? Dev_list_of(slot, list - 1) : nullptr)
-      for (int k = 0; k < l->count; ++k) add_choice(item, &n, l->value[k], Dev_list_text(slot, list - 1, k));
+      for (int k = 0; k < l->count; ++k) {
+        // An item without a text shows the value it stores.
+        char text[64];
+        text_or_number(text, sizeof text, Dev_list_text(slot, list - 1, k), int(l->value[k]));
+        add_choice(item, &n, l->value[k], text);
+      }
   }
   item->count = uint16_t(n);
   item->first = 0;
